When the business settings hold a template key that this version has no row for, the template list shows every radio mark cleared and says nothing. The user cannot tell a kept choice from one that was never made, and may overwrite it without knowing.

Below the rows, show a short warning that names the kept template and says that it stays until another is chosen. It should disappear as soon as a row is chosen or a known key is set. An empty value should show no warning. The stored value and the `changed` signal must behave as they do now.

`TemplateChoice` deliberately accepts a key that has no row. `setValue` keeps such a key in `m_value`, and the loop over `m_rows` then clears every mark, because `match` is null and no button equals it. That protects a setting this version does not know, but the screen gives no sign that anything is being protected. The list looks exactly as it does when no template has ever been chosen.

Take `setValue` with "elegant" on the receipt templates, which offer only classic, compact and modern. Today all three marks are off, `value()` returns "elegant", and the user sees an unanswered question. With the new lines the marks and `value()` are the same, but a label under the rows reads: The saved template "Elegant" is not available in this version. It is kept until you choose another. With "classic", the classic row is marked and the label stays hidden, so the usual case looks as it does now.

An empty key needs separate treatment. It also has no row, but it names no template, so a warning about it would have nothing to name and would be false. The condition is therefore that the key is not empty and that `row` returns null for it. With an empty value the widget keeps its present look, with no mark and no note.

The state can change in two places: at the end of `setValue`, and in the `buttonClicked` handler, where a click replaces `m_value`. I want one function to derive the note from `value()` and `row()` and to be called from both, instead of hiding the label by hand in one place and filling it in the other. In the handler the call goes after `m_value = key` and before `Q_EMIT changed()`, so that a slot connected to the signal already finds the widget consistent. The early return for a click on the row already chosen needs no call, because that key has a row and the note is already hidden. The constructor calls the function once too, so the empty label starts out hidden.

Keeping the label in a member would be the obvious choice, but that means altering the class declaration for something that is purely internal to how the widget draws itself. The label can instead carry a fixed object name and be looked up with `findChild` on the widget. Two template lists on the same form do not disturb each other, since each searches only its own children. The name does not depend on the `objectName` passed to the constructor, so renaming the widget later does not break the lookup.

For the label itself, `ui::wrappedLabel` with the warning text role fits, because the sentence is probably wider than the column on a narrow page. These labels always show plain text, so a stored key containing markup characters is shown literally. `ui::showText` already provides the behaviour I need: given a text it shows it, and given none it empties and hides the label. The name goes through `titleOf`, so "elegant" appears as "Elegant", in the same form as the titles of the rows.

I place the note below the rows and not beside the hint above them. It vanishes at the moment the user clicks a row, and if it stood above, the rows would jump up under the pointer at that moment. At the bottom, the rows do not have to move up to fill its place.

A test should set an unknown key and check that the label is not hidden, that its text contains the capitalised name, that `value()` returns the key unaltered and that `changed` is not emitted. It should then click a row and check that the label is hidden by the time `changed` arrives. Setting a known key after an unknown one, and setting an empty key, should both leave it hidden. The checks should use `isHidden()` and not `isVisible()`, because the latter is also false while the parent has not been shown.

@@ -3,7 +3,8 @@
  * row is turned into a click on its radio button, and the group's buttonClicked handler then
  * stores the key and emits changed. setValue takes the other path: it stores the key and sets the
  * marks directly, without a signal. The marks follow m_value, which may hold a key that has no
- * row.
+ * row. A note under the rows then names that key, so that a kept choice does not look like none;
+ * both paths bring the note up to date.
  */
 #include "features/settings/business/template_choice.h"
 
@@ -26,6 +27,26 @@
 {
     // "classic" becomes "Classic"; an empty key stays empty.
     return key.isEmpty() ? key : key.left(1).toUpper() + key.mid(1);
+}
+
+// The object name of the note about a key without a row, by which it is found again.
+QString unknownNoteName()
+{
+    return QStringLiteral("unknownTemplateNote");
+}
+
+// Names the held key in the note when no row stands for it, and hides the note otherwise.
+void updateUnknownNote(const TemplateChoice &choice)
+{
+    const QString key = choice.value();
+    std::optional<QString> text;
+    // An empty key names no template, so there is nothing to tell about it.
+    if (!key.isEmpty() && choice.row(key) == nullptr) {
+        text = TemplateChoice::tr("The saved template \"%1\" is not available in this version. "
+                                  "It is kept until you choose another.")
+                   .arg(titleOf(key));
+    }
+    ui::showText(choice.findChild<QLabel *>(unknownNoteName()), text);
 }
 
 // A row that passes a click anywhere on it to its radio mark.
@@ -99,6 +120,10 @@
         // point to it.
         column->addWidget(new TemplateRow(radio, entry.description));
     }
+    // Below the rows, so that they do not move under the pointer when a click hides the note.
+    column->addWidget(
+        ui::wrappedLabel(QString(), ui::TextRole::warning, this, unknownNoteName()));
+    updateUnknownNote(*this);
     // buttonClicked comes from clicks, not from setChecked, so setValue does not end up here.
     connect(m_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
         const QString key = button->property("templateKey").toString();
@@ -106,6 +131,8 @@
         if (key == m_value)
             return;
         m_value = key;
+        // Before the signal, so that its receivers find the note already in step with the value.
+        updateUnknownNote(*this);
         Q_EMIT changed();
     });
 }
@@ -122,6 +149,7 @@
     for (QRadioButton *r : std::as_const(m_rows))
         r->setChecked(r == match);
     m_group->setExclusive(true);
+    updateUnknownNote(*this);
 }
 
 QRadioButton *TemplateChoice::row(const QString &key) const
